When a program's capabilities contain several permission references that do not resolve, access rule resolution reports just the first one. Whoever writes the capabilities has to fix it, start again and meet the next, which is slow when a module has been renamed or several entries are mistyped. The error should name every listed reference's failure, across all capabilities, one to a line in the order of the capabilities. The same failure in the same capability should be stated once. A lone failure should keep today's text, and any failure must still fail the whole resolution.

The loop in try_resolve expands the references of each capability in turn and returns an Error as soon as expand fails. The message holds the capability's identifier and the expander's reason for that single reference. Later references in the same capability, and all later capabilities, are never looked at. The failure itself is right, because a typo must neither grant nor quietly drop a denial. What is missing is the rest of the information, which is cheap to collect at that point.

Take a capability "main" that lists "allow-emit" and "allow-listen", both without a colon. The comment in the loop says that such references fail, because a capability belongs to no module. Today the error is one line that starts with capability "main": and gives the reason for "allow-emit". "allow-listen" comes up only after the first is corrected and the program is started again. With the new code the error has two lines with that same prefix, the first for "allow-emit" and the second for "allow-listen".

The natural shape is to collect instead of returning. A small Failures class in the anonymous namespace takes a capability and a reason, builds the same prefixed line as now, and joins the lines at the end. I keep one collector for the whole call rather than one per capability, since mistakes in two capabilities are as likely to come together as two in one. The lines come out in the order in which capabilities and references are listed.

Simply carrying on with the same ReferenceExpander after a failure is not safe. Its header shows that it keeps open_sets_, the chain being expanded, to catch a set that contains itself. If expand returns early on an error, that chain is probably left partly open, and a later, perfectly good reference to one of those sets could then be reported as a cycle. An error that accuses a correct reference is worse than one that stops early, so I don't want to rely on how the expander cleans up.

Instead I hold the expander in a std::optional and emplace a fresh one after each failure. The class has a const reference member, so it cannot be assigned, and emplace avoids that problem. Whatever the discarded expander had reached is lost, but this does no harm, because no grant leaves the function once a failure is recorded. A capability without failures still uses a single expander for all its references, so each permission is still reached once and in the same order.

The alternative is a separate checking pass that gives every reference its own expander before the real resolution starts. It would be simple, but it would expand everything twice in the normal case, and the second pass would still have to handle a Result that is declared nodiscard. Replacing the expander only on failure keeps the cost where the problem is.

A fresh expander has one side effect that I need to handle. Suppose two references of "main" lead to the same set, and that set names a missing permission. If the reason depends only on the broken set, both expansions give the same text, and the user would read the identical line twice. Failures::add therefore looks for the line before storing it. Here the present code returns one line, and the new code also returns one line. The capability identifier is part of the line, so the same broken set reached from "main" and from "settings" is still reported for both.

Once something has failed, sorting commands and attaching grants is wasted work. After the reference loop I skip the rest of the body whenever failures is not empty. That also covers later capabilities that are sound in themselves: their references are checked, but nothing is built for them. The final check before return grant turns the collected lines into the Error, so a partly filled grant cannot escape.

For callers the type and the success path do not change. With exactly one failure the joined message is that one line without a trailing newline, which matches today's text exactly. With several, the text now contains newlines. The application builder calls try_resolve, and it probably passes the text on to the user, so I should check that a message of several lines reads well there. Each reference still yields one reason, because expand returns a single Result; a set with two bad members shows the first that the expander meets.

Tests should pin down two bad references in one capability, and one bad reference in each of two capabilities, checking the order and the line break. A further case should put a valid reference after a failing one that shares a set with it, and expect no complaint about the valid one. Two references into the same broken set should give one line. A single failure should still equal the present message, and a failure followed by a sound capability must still produce an error rather than a grant.

@@ -2,8 +2,9 @@
  * Turns capabilities and the permission catalogue into maps from command key to grants. For each
  * capability the references are expanded, the permissions reached are sorted into allowed and
  * denied commands, and add_grants attaches the capability's windows, webviews and origin. Scopes
- * are stored apart from the grants, which carry only an id. The first reference that fails to
- * expand ends the whole resolution.
+ * are stored apart from the grants, which carry only an id. A reference that fails to expand
+ * fails the whole resolution; the rest are still checked, so that the error names the failures of
+ * all capabilities, one to a line.
  */
 #include "reference_expander.hpp"
 #include "shell/access.hpp"
@@ -57,6 +58,36 @@
     std::map<std::pair<std::string, std::string>, std::uint64_t> ids_;
 };
 
+// Collects why references fail, over all capabilities, so that one error can tell of them all.
+class Failures {
+  public:
+    void add(const Capability& capability, const std::string& reason) {
+        std::string line = "capability \"" + capability.identifier + "\": " + reason;
+        // Two references of a capability can lead to the same broken set and fail alike; saying
+        // it once is enough.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // One failure to a line, in the order found.
+    Error error() const {
+        std::string message;
+        for (const std::string& line : lines_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += line;
+        }
+        return Error{std::move(message)};
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 void add_grants(const std::map<std::string, ScopeIds>& commands, const Capability& capability,
                 std::map<std::string, std::vector<CommandGrant>>& into) {
     for (const auto& [key, scope_ids] : commands) {
@@ -75,22 +106,30 @@
                                   const std::vector<Capability>& capabilities) {
     ResolvedGrant grant;
     CommandScopes command_scopes(grant.command_scopes);
+    Failures failures;
 
     for (const Capability& capability : capabilities) {
         // Each capability needs its own expander: a shared one would skip permissions an earlier
         // capability had reached, and the later capability would get no grants for them.
-        ReferenceExpander expander(catalogue);
+        std::optional<ReferenceExpander> expander(catalogue);
         for (const std::string& reference : capability.permissions) {
             // The empty module name makes a reference without a colon fail here, because a
             // capability belongs to no module.
-            if (auto expanded = expander.expand(reference, ""); !expanded) {
-                return Error{"capability \"" + capability.identifier + "\": " + expanded.error()};
+            if (auto expanded = expander->expand(reference, ""); !expanded) {
+                failures.add(capability, expanded.error());
+                // A failed expansion may leave its chain of sets open, and a later reference to
+                // one of them would look like a cycle. What was reached is no longer needed.
+                expander.emplace(catalogue);
             }
+        }
+        // After a failure nothing is granted, so the remaining capabilities are only checked.
+        if (!failures.empty()) {
+            continue;
         }
 
         std::map<std::string, ScopeIds> allowed;
         std::map<std::string, ScopeIds> denied;
-        for (const ReachedPermission& reached : expander.reached()) {
+        for (const ReachedPermission& reached : expander->reached()) {
             const Permission& permission = *reached.permission;
             std::optional<std::uint64_t> scope_id;
             if (permission.scope_allow || permission.scope_deny) {
@@ -116,6 +155,9 @@
         add_grants(allowed, capability, grant.allowed);
         add_grants(denied, capability, grant.denied);
     }
+    if (!failures.empty()) {
+        return failures.error();
+    }
     return grant;
 }
 
